When a server has no journals, a backup that succeeds after a refused or unsound checkpoint ends without any word about that checkpoint. The operator should be warned with the reason, because the copied database files may then be unsound. The exit status should stay as it is.

After the checkpoint request, `execute()` records in `unfinished` why the checkpoint cannot be relied on, starting with `appMsg("REFUSED")` when `refused` is true. Its comment treats that reason purely as a matter of dropping journals. Once the backup has run, the follow-up work sits behind `if (ok && sf.journals.hasJournals())`. The existing warning about the checkpoint is probably inside that block too, next to the release of the closed journals. For a server whose `hasJournals()` is false, the reason is therefore computed and then lost.

That loss matters more for such a server, not less. With journals, a doubtful checkpoint means that the journals are kept and can still help a restore. Without them, the database files in the backup are all there is, and a reason such as a corrupt database is exactly what the operator needs to hear. Take a server without journals that refuses the checkpoint, with a backup command that succeeds. At present `ok` is true, `unfinished` holds the `REFUSED` text, the block is skipped and nothing is said. With the new condition, that text goes out as a warning. If the same server makes its checkpoint properly, `unfinished` is null and the run stays as quiet as before.

I put a separate check in front of the journal block instead of moving the existing warning out of it. Moving it would change the order of messages for servers with journals, where the `unexamined` test comes first. I also print the reason alone through `warning("%S", ...)`, the form already used for `notSynced`. The message used for servers with journals probably speaks of keeping them, which would be wrong here. I use a warning and not an error because the copy has been made and the program should finish as it does today.

The check requires `ok`, since a failed backup command has its own report and the checkpoint reason would only distract from it. It also requires that `hasJournals()` is false, so a server with journals does not get the reason twice. A test should use a server without journals and pin three cases: a refused checkpoint with a successful command gives the warning and an unchanged status, a sound checkpoint gives no warning, and a failing command gives only its own message. The comments at the top of the file and at `unfinished` should mention this use of the reason as well.

@@ -8,7 +8,10 @@
 // backup command.  The closed journals are not in the backup; after a
 // backup that succeeded on top of a checkpoint that was made, they are
 // marked archived and those that no other required consumer still needs are
-// deleted (with -p none is deleted).
+// deleted (with -p none is deleted).  For a server without journals, a
+// backup that succeeded without a sound checkpoint ends with a warning that
+// says what was wrong with the checkpoint; the exit status is not changed
+// by it.
 //
 // The server's file list is echoed on standard error as it arrives ("dir =
 // '...'" for each database directory, "file = '...'" for each name read in
@@ -178,6 +181,8 @@
     ServerFiles sf = readServerFiles(*conn);
 
     // Why the checkpoint is no base for dropping journals; null when it is.
+    // A server without journals has none to drop, but the reason is a
+    // warning about its backup all the same.
     String unfinished;
     if (refused)
         unfinished = appMsg("REFUSED");
@@ -236,6 +241,11 @@
         warning("%S", notSynced);
         appMsg("NOTSYNCED").fatalError();
     }
+    // Without journals the database files are all a restore has: that they
+    // were copied without a sound checkpoint must not pass in silence.  The
+    // reason stands alone, for there is no journal to speak of.
+    if (ok && unfinished && !sf.journals.hasJournals())
+        warning("%S", unfinished);
     if (ok && sf.journals.hasJournals()) {
         if (unexamined != 0) {
             copy.reset();
